The IPv6 checks of the address editor only cover tidy input. An address with too few or too many parts, the highest allowed part and zero-padded parts all go unchecked, so a regression there would pass unnoticed. Cover these IPv6 cases as well.

The "ipv6" row of splitAddress_data splits "FE80:0:0:0:0:0:0:1", which has exactly eight parts, one for each expected string. It therefore says nothing about an IPv6 text with more or fewer parts than that. In the reading data, the "ipv6" row uses the parts "fe80", "0" and "1", and the "ipv6 too big" row uses "10000", one more than FFFF. No value at the limit itself appears in these two rows, so a range check that wrongly refused FFFF would satisfy both of them.

TAddressEdit already documents the behaviour I want to pin: the text after the last expected separator goes whole into the last part, missing parts are empty, and IPv6 has 8 hexadecimal parts in 0..FFFF. The data functions already carry an ipv6 column, so new rows are enough, and a separate test function would only repeat the same calls. I stay with TAddressEdit rather than drive the dialog, because splitting and reading need no window.

For splitting, "FE80:1" must give "FE80", "1" and six empty strings, which shows that the result is filled up to eight entries. "FE80:0:0:0:0:0:0:1:2" has nine parts, so its last entry must be "1:2". If splitting went on past the eighth part, or dropped the surplus, the comparison would fail.

For reading, alternating "0" and "FFFF" must give "0000:FFFF:0000:FFFF:0000:FFFF:0000:FFFF", which puts both ends of the range on the accepted side. The padded row matters because formatting pads each part to four digits, so an address that was set once probably comes back to the editor in that form. I use "0010" as its last part on purpose: read as hexadecimal it is 16 and is formatted as "0010" again, whereas read as decimal it would become "000A", and read as octal "0008". The "0000" parts alone would not reveal a wrong base.

@@ -41,6 +41,13 @@
         QTest::newRow("empty") << false << "" << QStringList{"", "", "", ""};
         QTest::newRow("ipv6") << true << "FE80:0:0:0:0:0:0:1"
                               << QStringList{"FE80", "0", "0", "0", "0", "0", "0", "1"};
+        // IPv6 has eight boxes, so the result is filled up to eight parts.
+        QTest::newRow("ipv6 too few parts")
+            << true << "FE80:1" << QStringList{"FE80", "1", "", "", "", "", "", ""};
+        // A ninth part stays with the eighth, separator included.
+        QTest::newRow("ipv6 rest in the last box")
+            << true << "FE80:0:0:0:0:0:0:1:2"
+            << QStringList{"FE80", "0", "0", "0", "0", "0", "0", "1:2"};
     }
     void splitAddress() {
         QFETCH(bool, ipv6);
@@ -65,6 +72,16 @@
         // "0" becomes 0000.
         QTest::newRow("ipv6") << true << QStringList{"fe80", "0", "0", "0", "0", "0", "0", "1"}
                               << "FE80:0000:0000:0000:0000:0000:0000:0001";
+        // Both ends of the range are allowed values.
+        QTest::newRow("ipv6 limits")
+            << true << QStringList{"0", "FFFF", "0", "FFFF", "0", "FFFF", "0", "FFFF"}
+            << "0000:FFFF:0000:FFFF:0000:FFFF:0000:FFFF";
+        // Parts as formatting pads them read back to the same address. The leading zeros of
+        // "0010" do not make it octal; it is hexadecimal like any other part.
+        QTest::newRow("ipv6 padded")
+            << true
+            << QStringList{"FE80", "0000", "0000", "0000", "0000", "0000", "0000", "0010"}
+            << "FE80:0000:0000:0000:0000:0000:0000:0010";
         // Parts are read as hexadecimal, so "10000" is 65536, one more than FFFF. Read as decimal
         // it would be in range.
         QTest::newRow("ipv6 too big")
